In cli/fit.cpp, the printed report and the `--plot` chart each work out for themselves how to read a fit's output. Both test the first output cell for a result, walk the fitted column, decide whether the fit converged and spell the "p1 = VALUE +- SE" text, and the statistics are picked by bare row numbers 0 to 3. A change to one reading can easily miss the other, so that report and chart disagree about the same fit. Please give these readings one home that both share. Printed text, chart contents, messages and exit codes must stay exactly as they are.

`PrintFit` and `PlotFit` both start from the same finished fit and present it in two ways, one as text and one as a picture. They get at the fit through the raw sheet cells and the raw fields of `FitRun`. As a result, several small rules about what the output means are written out twice, and nothing ties the two copies together.

The first rule is what counts as a result. `PrintFit` takes the cell at `kOutputRow`, `kParameterColumn` into `corner` and checks that its kind is `Number`. `PlotFit` makes the same check on the same cell with its own expression. After that, each function walks the fitted column with `NumberOf(data.Cell(kOutputRow + r, kParameterColumn))`, once to sum squared residuals and once to fill `picture.fitted`.

The second rule is convergence. `FitRun` records it as `endingIterations` being -1, and the readers have to know that. `OutcomeText` asks `>= 0`, while `PrintFit` and `PlotFit` ask `< 0`. The iteration count depends on the same test, because a converged fit takes it from `run.iterations.Last()` and any other fit takes it from `endingIterations`. The comparisons agree today, but they are three spellings of one fact.

The third rule is the layout of the statistics. `Statistic` takes a `std::size_t` row, and only its comment says that 0 is the value, 1 the standard error, 2 the eigenvalue and 3 the scale factor. The callers pass 0, 1 or `2 + k`. Since row and parameter index are both `std::size_t`, swapping the two arguments compiles without complaint and quietly reads another cell. `PrintFit` also wraps `Statistic` and `StatisticText` in lambdas that add nothing except a shorter argument list.

I want each rule stated once. For the fitted column, a single function can return an optional vector: empty when the first output cell holds no number, otherwise one value for each point. This puts the check and the walk together, which is right because the walk only makes sense after the check. Both callers then branch on the optional and keep their own message and return value.

For convergence, two const member functions on `FitRun` are enough. `Converged` tests `endingIterations < 0`, and `Iterations` picks the right source for the count. I leave the fields public and unchanged, because the code that runs the command probably fills them directly from the alert. With default member initialisers and no constructor, `FitRun` is still created and filled as it is now.

For the statistics, a scoped enumeration replaces the bare row numbers. Its enumerators run in sheet order, so a cast back to `std::size_t` gives the same 0 to 3 offsets from `kOutputRow`. A scoped type also makes swapped arguments a compile error. `ModelOnGrid` reads the fitted parameters through row 0 too, so it moves to the named row along with the others.

I considered a larger step, in which everything is read once into one output structure that is passed to both functions. That would avoid the second walk of the column when a chart is asked for. However, it would change the signatures of both functions and the code that calls them, and the structure would need to carry cells rather than numbers, because the report and the legend format statistics differently. Reading the column twice is what happens today, so small shared readers remove the duplication with less disturbance.

That formatting difference needs care. In the report, the parameter's value goes through `CellText`, while its standard error goes through `StatisticText`, which turns `#N/A` into `n/a`. In the legend, both go through `shortText`, which uses `TickText` for numbers and `StatisticText` otherwise. An `#N/A` in the value row therefore becomes `n/a` in the legend but probably prints as the error's name in the report. Folding the two into one formatter would change text, so the shared function only joins texts that its caller has already formatted.

Take a fit of two points with y values 1 and 2, whose output column holds 1.5 and 2. At present `PrintFit` reads each cell inside its loop, gets residuals of 0.5 and 0, and sums to 0.25, and `PlotFit` collects 1.5 and 2 into `picture.fitted` separately. Afterwards both receive the vector {1.5, 2} from the same function. The residuals are still 0.5 and 0, the sum is still 0.25, and the chart gets the same two values. If the first cell holds an error instead, both see an empty optional: the report returns `kFitNoResult`, and the chart prints its message and returns true.

For the endings, take `endingIterations` equal to 50. The report shows 50 as the iteration count, the outcome is `run.outcome`, and the code is `kFitNotConverged`. With `endingIterations` at -1 and a last progress count of 7, the count is 7, the outcome reads "converged after 7 iterations", and the code is `kFitResult`. Both come out the same through the member functions. Zero is the boundary worth watching: an ending at iteration 0 is not convergence under `>= 0`, and `Converged` with its `< 0` agrees.

A converged fit whose progress was never shown also has to survive. Then `Last()` is empty, the report prints "not shown" and the outcome is just "converged". `Iterations` passes the empty optional through for a converged fit, so both texts keep their present form. The conditional inside it keeps an explicit `std::optional<long>` around `endingIterations`, as the present expression in `PrintFit` has, so that both branches plainly have the same type.

The eigenvalue and scale factor rows currently share a loop over an array of headings, with the row computed as `2 + k`. With named rows I prefer a small local lambda that takes a heading and a row and is called twice, so each heading stands beside the row it labels. The separators and the order of the two rows do not change. No new include is needed, because optional and vector are both in use here already.

Tests should hold the observable behaviour fixed rather than the helpers, which are internal. Worth pinning are the complete report of a converged fit, the outcome and iteration count of one stopped at its limit, and a standard error of `#N/A` printing as `n/a`. A run with `--plot` should confirm that the legend still carries "p1 = VALUE +- SE" in its short form, and that a fit without a result still says that there is no chart while keeping its own exit code. `RunFit` keeps its signature, so the command's main program calls it as before.

@@ -330,6 +330,14 @@
     IterationCount iterations;
     std::string outcome;         // the ending told, when it did not converge
     long endingIterations = -1;  // its count of iterations, -1 when converged
+
+    bool Converged() const { return endingIterations < 0; }
+    // The iterations the fit ran; none for a converged fit whose progress
+    // was never shown.
+    std::optional<long> Iterations() const
+    {
+        return Converged() ? iterations.Last() : std::optional<long>(endingIterations);
+    }
 };
 
 // The lists and the points; false after printing why not.
@@ -452,27 +460,50 @@
     return true;
 }
 
-// The output's statistic of parameter j in row `row` (0 the value, 1 its
-// standard error, 2 the eigenvalue, 3 the scale factor).
-host::Value Statistic(const FitLayout& layout, std::size_t row, std::size_t j)
-{
-    return layout.data->Cell(kOutputRow + row, kParameterColumn + 1 + j);
+// The fitted curve read back from the output's first column, one value for
+// each of the `points`; none when the fit gave no result (no number in the
+// output's first cell).
+std::optional<std::vector<double>> FittedCurve(const FitLayout& layout, std::size_t points)
+{
+    const host::Document& data = *layout.data;
+    if (data.Cell(kOutputRow, kParameterColumn).kind != host::Value::Kind::Number)
+        return std::nullopt;
+    std::vector<double> fitted;
+    for (std::size_t r = 0; r < points; ++r)
+        fitted.push_back(NumberOf(data.Cell(kOutputRow + r, kParameterColumn)));
+    return fitted;
+}
+
+// The output's rows of statistics, in their order on the sheet.
+enum class StatisticRow : std::size_t { Value, StandardError, Eigenvalue, ScaleFactor };
+
+// The output's statistic of parameter j in row `row`.
+host::Value Statistic(const FitLayout& layout, StatisticRow row, std::size_t j)
+{
+    return layout.data->Cell(kOutputRow + static_cast<std::size_t>(row), kParameterColumn + 1 + j);
 }
 
 // A statistic as printed: n/a for one the fit could not compute (#N/A in its cell).
-std::string StatisticText(const FitLayout& layout, std::size_t row, std::size_t j)
+std::string StatisticText(const FitLayout& layout, StatisticRow row, std::size_t j)
 {
     const host::Value cell = Statistic(layout, row, j);
     return cell.kind == host::Value::Kind::Error && cell.error == xlerrNA ? std::string("n/a") : CellText(cell);
 }
 
+// Parameter j with its standard error, "p1 = VALUE +- SE", both as the
+// caller writes them.
+std::string ParameterText(std::size_t j, const std::string& value, const std::string& standardError)
+{
+    return "p" + std::to_string(j + 1) + " = " + value + " +- " + standardError;
+}
+
 // How the fit ended, as the outcome line tells it.
 std::string OutcomeText(const FitRun& run)
 {
-    if (run.endingIterations >= 0)
+    if (!run.Converged())
         return run.outcome;
     // A converged fit whose progress was never shown ran a count it did not tell.
-    std::optional<long> iterations = run.iterations.Last();
+    std::optional<long> iterations = run.Iterations();
     return iterations ? "converged after " + std::to_string(*iterations) + " iterations" : std::string("converged");
 }
 
@@ -482,37 +513,36 @@
 int PrintFit(const host::Host& host, const FitInputs& inputs, const FitLayout& layout, const FitRun& run,
              std::ostream& out, std::ostream& errors)
 {
-    const host::Document& data = *layout.data;
-    const host::Value& corner = data.Cell(kOutputRow, kParameterColumn);
-    if (corner.kind != host::Value::Kind::Number) {
+    const std::optional<std::vector<double>> fitted = FittedCurve(layout, inputs.x.size());
+    if (!fitted) {
         if (host.Alerts().empty())
             errors << "zantiq: the fit gave no result\n";
         return kFitNoResult;
     }
-    auto statistic = [&](std::size_t row, std::size_t j) { return Statistic(layout, row, j); };
-    auto statisticText = [&](std::size_t row, std::size_t j) { return StatisticText(layout, row, j); };
     for (std::size_t j = 0; j < layout.parameters; ++j)
-        out << 'p' << j + 1 << " = " << CellText(statistic(0, j)) << " +- " << statisticText(1, j) << '\n';
-    const char* rows[] = {"eigenvalues: ", "scale factors: "};
-    for (std::size_t k = 0; k < 2; ++k) {
-        out << rows[k];
+        out << ParameterText(j, CellText(Statistic(layout, StatisticRow::Value, j)),
+                             StatisticText(layout, StatisticRow::StandardError, j))
+            << '\n';
+    auto printRow = [&](const char* heading, StatisticRow row) {
+        out << heading;
         for (std::size_t j = 0; j < layout.parameters; ++j)
-            out << (j == 0 ? "" : ", ") << statisticText(2 + k, j);
+            out << (j == 0 ? "" : ", ") << StatisticText(layout, row, j);
         out << '\n';
-    }
+    };
+    printRow("eigenvalues: ", StatisticRow::Eigenvalue);
+    printRow("scale factors: ", StatisticRow::ScaleFactor);
     double sum = 0.0;
     for (std::size_t r = 0; r < inputs.x.size(); ++r) {
-        const double residual = NumberOf(data.Cell(kOutputRow + r, kParameterColumn)) - inputs.y[r];
+        const double residual = (*fitted)[r] - inputs.y[r];
         sum += residual * residual;
     }
     out << "sum of squares: " << FormatNumber(sum) << '\n';
-    const bool converged = run.endingIterations < 0;
-    std::optional<long> iterations = converged ? run.iterations.Last() : std::optional<long>(run.endingIterations);
+    std::optional<long> iterations = run.Iterations();
     std::string count = iterations ? std::to_string(*iterations) : std::string("not shown");
     out << "iterations: " << count << '\n';
     out << "model calls: " << layout.macro->calls << '\n';
     out << "outcome: " << OutcomeText(run) << '\n';
-    return converged ? kFitResult : kFitNotConverged;
+    return run.Converged() ? kFitResult : kFitNotConverged;
 }
 
 // The model on a fine grid across the points, at the fitted parameters:
@@ -522,7 +552,7 @@
 {
     std::shared_ptr<host::CompiledFormula> model = host::CompileFormula(kMacroName, formula);
     for (std::size_t j = 0; j < layout.parameters; ++j) {
-        *host::ParameterSlot(*model, j + 1) = NumberOf(Statistic(layout, 0, j));
+        *host::ParameterSlot(*model, j + 1) = NumberOf(Statistic(layout, StatisticRow::Value, j));
     }
     double low = *std::min_element(picture.x.begin(), picture.x.end());
     double high = *std::max_element(picture.x.begin(), picture.x.end());
@@ -543,8 +573,8 @@
 bool PlotFit(const FitOptions& options, const FitInputs& inputs, const FitLayout& layout, const FitRun& run,
              std::ostream& errors)
 {
-    const host::Document& data = *layout.data;
-    if (data.Cell(kOutputRow, kParameterColumn).kind != host::Value::Kind::Number) {
+    const std::optional<std::vector<double>> fitted = FittedCurve(layout, inputs.x.size());
+    if (!fitted) {
         errors << "zantiq: no chart: the fit gave no result\n";
         return true;
     }
@@ -553,18 +583,16 @@
     picture.x = inputs.x;
     picture.y = inputs.y;
     picture.outcome = OutcomeText(run);
-    picture.converged = run.endingIterations < 0;
-    for (std::size_t r = 0; r < inputs.x.size(); ++r) {
-        picture.fitted.push_back(NumberOf(data.Cell(kOutputRow + r, kParameterColumn)));
-    }
+    picture.converged = run.Converged();
+    picture.fitted = *fitted;
     // Six significant digits in the legend, as the sheet shows them.
-    auto shortText = [&](std::size_t row, std::size_t j) {
+    auto shortText = [&](StatisticRow row, std::size_t j) {
         const host::Value cell = Statistic(layout, row, j);
         return cell.kind == host::Value::Kind::Number ? TickText(cell.number) : StatisticText(layout, row, j);
     };
     for (std::size_t j = 0; j < layout.parameters; ++j)
-        picture.parameters.push_back('p' + std::to_string(j + 1) + " = " + shortText(0, j) + " +- " +
-                                     shortText(1, j));
+        picture.parameters.push_back(
+            ParameterText(j, shortText(StatisticRow::Value, j), shortText(StatisticRow::StandardError, j)));
     ModelOnGrid(options.formula, layout, picture);
     std::string svg;
     std::string problem;
